When a pedestrian is hit or a car blows up, the effect starts thin. Both effects only flow at a steady rate, so the first frame shows two or three particles and the spray takes a noticeable part of a second to fill out. A blow or an explosion should look strongest at the moment it happens. Please make both effects open with a dense burst each time they are switched on, and then go on flowing as they do today. Nothing should fire while the town is being built, and any new object should carry its owner's name.

Both effects are plain flowing sprays. HitEffect emits at a rate of 140 with a lifetime of 0.4 s, and Explosion emits at 160 with a lifetime of 0.9 s. The figures of about 56 and 144 particles alive describe the steady state, which is reached only after one full lifetime. Before that, the count grows linearly from zero, so the moment that should be the most violent is the emptiest.

With frames of 1/60 s, the explosion has emitted about 160 / 60 ≈ 2.7 particles after its first frame and 16 after a tenth of a second. The hit effect has about 2.3 and 14 at the same points. With an opening burst of 50 for the explosion and 24 for the hit, the first frame shows a little over 50 and 26 particles. The flow then builds up underneath while the burst fades over 0.35 s.

The obvious shortcut is to set burst on the existing sprays, but the Spray documentation rules that out: a burst above zero makes a one-shot spray that does not flow, so the steady part would disappear. Raising the rate does not help either, because it thickens the whole effect and needs a higher particle limit, while the start still ramps up from zero. I therefore need a second emitter. I put it on a child of the effect and not on the effect itself, because whatever fires a burst probably looks up the emitter on its own object, and two emitters there could be confused. A child also follows the effect's activation without any further code, so whoever switches the effect on today needs no change.

Activation order needs care. Spawn returns an active object, and outside a build the hooks run at once as components are added. Today the sprays are added first and SetActive(false) follows. That is harmless for a flow, because no frame passes in between. A burst fires when its object comes on, so with this order it would go off during construction, and its particles might still be there when the effect is really switched on. I therefore switch the effect off before its sprays are added, for the pedestrian and for the car. Inside a build the hooks are deferred, so both orders should give the same result there.

Naming is the other trap. NameAfterOwner renames direct children only, and the burst sits one level deeper. If Explosion still ran before the renaming, the burst of every car would be called "ExplosionBurst". If it runs after the renaming, the blast of "ParkedCar3" is already "ParkedCar3Explosion", and the burst becomes "ParkedCar3ExplosionBurst". The pedestrian's effect gets its full name when it is spawned, so "Pedestrian3HitEffect" leads to "Pedestrian3HitEffectBurst" without any reordering.

The blast is still spawned before the model, so it stays the first child of the car, and its own name comes out as before. The hit effect likewise stays the first child of the pedestrian. The new object is a grandchild of the person, so it should not get in the way of the part paths that the animator's clips move. The burst child is active in itself but not in the hierarchy while its effect is off, so the world's lookups by name, which cover active objects only, do not find it until then.

The particle limits are 30 for a burst of 24 and 60 for a burst of 50, so a single burst fits within its own limit and takes nothing from the flowing emitter's 90 or 220. A car is removed 2 seconds after it explodes, which leaves ample time for particles that live 0.35 s.

A test should build a pedestrian and a car outside a build and check that each effect is inactive, that its burst child is not active in the hierarchy, and that no particles exist yet. It should then switch the effect on and expect the burst at once, with the flow continuing afterwards. Switching it off and on again should give a second burst. A car named "ParkedCar3" should pin down both names, that of the blast and that of the burst.

@@ -26,8 +26,18 @@
 // spawned, and registers the same builders as templates with a random look. A builder tags the
 // root, adds the model or mesh from the town's art and then the colliders and behaviours.
 // Pedestrians and cars also carry an inactive effect as a child, to be switched on when they are
-// hit or destroyed. The root needs its final name first, since names of children are made from it.
+// hit or destroyed. Such an effect opens with a burst and then flows for as long as it is on. The
+// root needs its final name first, since names of children are made from it.
 constexpr float Awareness = 8;
+
+// Gives a flowing effect a burst to open with. A spray either flows or bursts, so the burst gets
+// an emitter on a child of its own; the child comes on with the effect and fires each time it does.
+// Call it with the effect switched off, or the burst may fire at once, and with the effect's final
+// name set, since the child is named after it.
+void OpenWithBurst(GameObject& effect, const Spray& burst) {
+    GameObject& opening = effect.GetWorld().Spawn(effect.Name() + "Burst", &effect);
+    AddSpray(opening, burst);
+}
 
 void HitEffect(GameObject& effect) {
     effect.SetLocalPosition({0, 1.1f, 0});
@@ -36,6 +46,11 @@
     AddSpray(effect, {.rate = 140, .lifetime = 0.4f, .speed = 3, .spread = 80, .gravity = 7, .size = 0.14f,
                       .endSize = 0.05f, .start = Color::Rgb(210, 24, 24), .end = {0.5f, 0.02f, 0.02f, 0},
                       .maxParticles = 90});
+    // The flow alone brings two or three particles in the first frame (140 / 60), too few for a
+    // blow. These are faster and a little larger, and gone after 0.35 s.
+    OpenWithBurst(effect, {.lifetime = 0.35f, .speed = 4.5f, .spread = 80, .gravity = 7, .size = 0.18f,
+                           .endSize = 0.05f, .start = Color::Rgb(225, 30, 30), .end = {0.5f, 0.02f, 0.02f, 0},
+                           .maxParticles = 30, .burst = 24});
 }
 
 void Explosion(GameObject& effect) {
@@ -45,6 +60,11 @@
     AddSpray(effect, {.rate = 160, .lifetime = 0.9f, .speed = 5, .spread = 70, .radius = 0.8f, .gravity = -1.5f,
                       .drag = 1.2f, .size = 0.6f, .endSize = 1.8f, .start = Color::Rgb(255, 130, 30),
                       .end = {0.3f, 0.08f, 0.02f, 0}, .additive = true, .maxParticles = 220});
+    // The flash: paler than the fire and thrown out fast, then held back by the drag while the
+    // flow fills in behind it.
+    OpenWithBurst(effect, {.lifetime = 0.35f, .speed = 9, .spread = 80, .radius = 0.5f, .drag = 3, .size = 1,
+                           .endSize = 2.4f, .start = Color::Rgb(255, 220, 150), .end = {1, 0.45f, 0.1f, 0},
+                           .additive = true, .maxParticles = 60, .burst = 50});
 }
 
 void AttackParticles(GameObject& root) {
@@ -71,9 +91,10 @@
     // Several may be hit at once, so the effect carries the person's name; the model's parts
     // keep theirs, the paths the animator's clips move.
     GameObject& hit = w.Spawn(root.Name() + "HitEffect", &root);
+    // The effect stays off until someone is hit; an active one would spray from the start. It goes
+    // off before its sprays are added, since outside a build an active burst would fire right here.
+    hit.SetActive(false);
     HitEffect(hit);
-    // The effect stays off until someone is hit; an active one would spray from the start.
-    hit.SetActive(false);
     // A look beyond the list wraps round: with six models, look 13 takes index 1. The list must
     // not be empty. The model comes after the effect, which keeps the effect the first child.
     SpawnModel(art.people[static_cast<size_t>(look) % art.people.size()], root);
@@ -100,12 +121,15 @@
     World& w = root.GetWorld();
     root.SetTag("car");
     GameObject& blast = w.Spawn("Explosion", &root);
-    Explosion(blast);
+    // Off before its sprays are added, as with the pedestrian's effect.
     blast.SetActive(false);
     SpawnModel(art.cars[static_cast<size_t>(paint) % art.cars.size()], root);
     // Runs once the blast and the model are both in place, so "ParkedCar3" also owns
     // "ParkedCar3Explosion". Code that looks for a part by name has to include the owner's.
     NameAfterOwner(root);
+    // Follows the renaming, which does not reach the blast's own child: the burst takes its name
+    // from the blast and so becomes "ParkedCar3ExplosionBurst".
+    Explosion(blast);
     const bool driving = !route.empty();
     root.Add<Rigidbody>([&](Rigidbody& body) {
         body.mass = 1;
